The preparation tests read a result only as one block from its top row, never feed a preparation again from the start, and check only the return value when more rows are offered than the source has. A program that works in strips depends on these paths, so a wrong row offset, a write past the requested rows, leftovers from an earlier pass or a surplus row mixed into the picture could go unnoticed. Please cover reading in strips, margin rows included, restarting after no, some or all rows, and the result after surplus rows. Keep the present checks.

The shared helper `ExpectSameAsReference` already feeds the source in strips, but it reads the result in one way only. It calls `PreparedPixels` and `PreparedLuma` with row 0 and `want.picture.h`, so the first argument is always 0 and the count is always the full height. Both functions take a top row and a count, and nothing in that helper shows that either argument is respected.

The weakness is easy to make concrete. Suppose `PreparedPixels` ignored its `top` argument and always started at row 0. Under the present lines every case still passes, because 0 is the only value it ever receives. The same is true of a call that writes one row more than was asked for at a non-final position, because no such call is made.

The second gap is `RestartPreparation`. Its declared contract is to start again at the source's top row with nothing taken. A scaled result is kept as running sums, so a restart that left those sums in place would add the second pass to the first. No test here calls the function, so I want one whose expected values come from the reference.

The third gap is in `StripsOfAnyHeight`. It offers 12 rows for a source of 10 and expects 10 back, then offers one more and expects 0. The buffer is filled with zeros and the result is never looked at. A program that returned the right number but let the surplus rows into its sums would pass.

I could write separate tests that repeat the feeding and comparing loops, but that would leave three copies of the same sequence. Instead I split the helper. `FeedRows` hands over a range of source rows, `ExpectRows` compares one read, and `ExpectResult` compares the whole result. `ExpectSameAsReference` keeps its signature and its default strip of 3, so its existing calls stay valid and gain strip reading without being touched.

The whole read has to stay, since dropping it would lose a check. `ExpectResult` therefore reads everything in one call first and then again in strips of `strip` rows. I use the same number for feeding and reading, which avoids another parameter. When the strip is at least as high as the result, the second pass merely repeats the first, which costs little on pictures this small.

Each read gets a buffer with one row more than it asks for. That row is filled with `kUntouched`, whose top byte is set, so it cannot be mistaken for a prepared 0x00RRGGBB pixel. The luma buffer has a similar filler, `kUntouchedY`. It is a possible Y, but an overrun would have to write exactly that value across a whole row to escape notice.

Splitting the helper raises a question about failures. A failed `ASSERT` leaves only the function it stands in, so a mismatch inside `FeedRows` would not stop its caller. Asking the test for a fatal failure would be wrong here, because that stays true after an earlier combination has failed and would cut later ones short. `ASSERT_NO_FATAL_FAILURE` considers only the statement it wraps, so the loops still go on to the next combination.

The two plan checks exist to stop a case before any output is read, because the buffers are sized from the reference's picture. I move them to the start of `ExpectResult`. There they protect the restart and surplus cases as well, and they still run before the first read.

Margins deserve a case worked by hand, independent of the reference. Take two rows of 4 opaque greys, 100 over 60, with a size of 4 x 8 and brightness -55. The picture keeps its 4 x 2 size and gets 3 white rows above and 3 below. Read one row at a time, row 0 must be 0xFFFFFF with Y 200, row 3 must be 0x646464 with Y 45, and row 4 must be 0x3C3C3C with Y 5. A reader that ignored `top` would return white for row 3. The histogram must hold 4 at Y 45, 4 at Y 5 and nothing at 200, since margins are left out of it.

The tone cases get a third size for the same reason. An 11 x 9 picture in 8 x 13 becomes 8 x 7, again with 3 margin rows above and below. In strips of 2 rows, the first read is all margin and the second has one margin row and one picture row, so the boundary lies inside a call. In the whole-factor enlargement I also read rows 5 to 7 alone. With a factor of 4 they are all copies of source row 1, although the read starts in the middle of those copies.

For the surplus rows, I fill the buffer with the source followed by two opaque black rows. The return values stay 10 and then 0, and after each call the result must equal the reference. The zeros in the present buffer are a poor choice for this, because the expected picture would then have to be that of an all-transparent source. I also add a strip of 3 to the list: the result there has 4 rows, so it is read as 3 and then 1.

The restart test feeds rows of another picture of the same size first, so that anything left of them differs from what is expected. It takes 0, 4 and 10 of those rows, restarts, and then feeds the real source as strips of 1, 4, 4 and 1 rows. One preparation serves all three rounds, which means that later rounds also restart a complete one. The sizes 5 x 4, 30 x 23 and 0 x 0 cover shrinking, enlarging and the picture's own size, each with and without a quarter turn.

I deliberately leave out what the declarations do not promise. Reading before the last source row is in has no defined result, and nothing says whether `PreparedHistogram` adds to a histogram that is already filled, so the tests always hand it a fresh one. The opening comment describes a single read after the last row, which would no longer be accurate, so it has to mention strips and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the preparation of a picture against a separate reference calculation, and its single
  * steps against values worked out in the tests. A generated source goes through StartPreparation,
- * which settles the plan, then through PrepareRows from the top row down, and the pixels, the
- * toned Y and the histogram are read once the last row is in. ExpectSameAsReference holds that
- * sequence, so most tests only build options and hand them over. The remaining tests call the
- * planning, blending and tone functions directly, which ties a failure to one step.
+ * which settles the plan, then through PrepareRows from the top row down. Once the last row is in,
+ * the pixels and the toned Y are read, in one call and again in strips, and then the histogram.
+ * ExpectSameAsReference holds that sequence, so most tests only build options and hand them over.
+ * Tests that restart a preparation or offer it too many rows use its parts, FeedRows and
+ * ExpectResult. The remaining tests call the planning, blending and tone functions directly,
+ * which ties a failure to one step.
  */
 #include "core/prepare.h"
 
@@ -57,8 +59,64 @@
            (o.backgroundGiven ? " given" : "");
 }
 
-// Runs the program's preparation in strips of `strip` rows and compares every result
-// pixel, toned Y and the histogram with the reference.
+// Hands over the source's rows top .. end - 1 in strips of `strip` rows, each of which has to be
+// taken whole.
+void FeedRows(Preparation& prep, const Picture& source, int top, int end, int strip) {
+    // The last strip holds what is left over: 8 rows in strips of 3 go in as 3, 3 and 2.
+    for (; top < end; top += strip) {
+        // The program may use the strip as it likes: hand it a copy.
+        const int count = std::min(strip, end - top);
+        std::vector<uint32_t> rows(source.px.begin() + static_cast<ptrdiff_t>(top) * source.w,
+                                   source.px.begin() +
+                                       static_cast<ptrdiff_t>(top + count) * source.w);
+        ASSERT_EQ(PrepareRows(prep, rows.data(), count), count);
+    }
+}
+
+constexpr uint32_t kUntouched = 0xFFFFFFFF; // no prepared pixel has its top byte set
+constexpr uint8_t kUntouchedY = 0xA5;
+
+// Reads rows top .. top + count - 1 of the result in one call and compares them with the
+// reference's.
+void ExpectRows(const Preparation& prep, const ReferenceResult& want, int top, int count) {
+    SCOPED_TRACE("read " + std::to_string(count) + " rows from " + std::to_string(top));
+    const size_t w = static_cast<size_t>(want.picture.w);
+    const size_t first = static_cast<size_t>(top) * w;
+    const size_t n = static_cast<size_t>(count) * w;
+    // The buffers hold one row more than is asked for, which has to stay as it is.
+    std::vector<uint32_t> got(n + w, kUntouched);
+    std::vector<uint8_t> luma(n + w, kUntouchedY);
+    PreparedPixels(prep, top, count, got.data());
+    PreparedLuma(prep, top, count, luma.data());
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got[i], want.picture.px[first + i])
+            << "pixel " << i % w << "," << (first + i) / w;
+        ASSERT_EQ(luma[i], want.tonedY[first + i]) << "Y of pixel " << first + i;
+    }
+    for (size_t i = n; i < n + w; ++i) {
+        ASSERT_EQ(got[i], kUntouched) << "pixel written past the rows asked for";
+        ASSERT_EQ(luma[i], kUntouchedY) << "Y written past the rows asked for";
+    }
+}
+
+// Compares a complete preparation with the reference: every pixel and toned Y, read in one call
+// and again in strips of `strip` rows, and the histogram.
+void ExpectResult(const Preparation& prep, const ReferenceResult& want, int strip) {
+    // These two checks must stop the case before any output is read: the buffers are sized from
+    // the reference's picture, while the program fills them by its own plan.
+    ASSERT_EQ(prep.plan.width, want.picture.w);
+    ASSERT_EQ(prep.plan.height, want.picture.h);
+    const int h = want.picture.h;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(prep, want, 0, h));
+    for (int top = 0; top < h; top += strip)
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(prep, want, top, std::min(strip, h - top)));
+    LumaHistogram histogram;
+    PreparedHistogram(prep, histogram);
+    for (int y = 0; y < 256; ++y) ASSERT_EQ(histogram.count[y], want.histogram[y]) << "Y " << y;
+}
+
+// Runs the program's preparation in strips of `strip` rows, for the source as for the result, and
+// compares every result pixel, toned Y and the histogram with the reference.
 void ExpectSameAsReference(const Picture& source, const PrepareOptions& o, int strip = 3) {
     // A failed ASSERT leaves this helper but not the calling test, whose loops go on to the next
     // combination. The trace is what tells those failures apart.
@@ -70,32 +128,8 @@
     // compare.
     ASSERT_EQ(ok, want.ok);
     if (!ok) return;
-    // These two checks must stop the case before any output is read: the buffers below are sized
-    // from the reference's picture, while the program fills them by its own plan.
-    ASSERT_EQ(prep.plan.width, want.picture.w);
-    ASSERT_EQ(prep.plan.height, want.picture.h);
-    // The last strip holds what is left over: 8 rows in strips of 3 go in as 3, 3 and 2.
-    for (int top = 0; top < source.h; top += strip) {
-        // The program may use the strip as it likes: hand it a copy.
-        const int count = std::min(strip, source.h - top);
-        std::vector<uint32_t> rows(source.px.begin() + static_cast<ptrdiff_t>(top) * source.w,
-                                   source.px.begin() +
-                                       static_cast<ptrdiff_t>(top + count) * source.w);
-        ASSERT_EQ(PrepareRows(prep, rows.data(), count), count);
-    }
-    const size_t n = want.picture.px.size();
-    std::vector<uint32_t> got(n);
-    std::vector<uint8_t> luma(n);
-    PreparedPixels(prep, 0, want.picture.h, got.data());
-    PreparedLuma(prep, 0, want.picture.h, luma.data());
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(got[i], want.picture.px[i])
-            << "pixel " << i % want.picture.w << "," << i / want.picture.w;
-        ASSERT_EQ(luma[i], want.tonedY[i]) << "Y of pixel " << i;
-    }
-    LumaHistogram histogram;
-    PreparedHistogram(prep, histogram);
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(histogram.count[y], want.histogram[y]) << "Y " << y;
+    ASSERT_NO_FATAL_FAILURE(FeedRows(prep, source, 0, source.h, strip));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(prep, want, strip));
 }
 
 Background Colour(uint8_t r, uint8_t g, uint8_t b) {
@@ -242,6 +276,11 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(got[static_cast<size_t>(y) * 20 + x], source.at(x / 4, y / 4) & 0xFFFFFF);
+    // Rows 5 to 7 read on their own start inside the 4 copies of source row 1 and end with the
+    // last of them.
+    PreparedPixels(prep, 5, 3, got.data());
+    for (int i = 0; i < 3 * 20; ++i)
+        ASSERT_EQ(got[static_cast<size_t>(i)], source.at(i % 20 / 4, 1) & 0xFFFFFF);
 }
 
 TEST(Prepare, PlanPlacesTheOddPixelLast) {
@@ -329,6 +368,40 @@
     }
 }
 
+// Margins above and below the picture are rows of the result like the others.
+TEST(Prepare, MarginRowsAreReadOneByOne) {
+    // Two rows of 4 opaque greys, 100 over 60. In 4 x 8 the picture keeps its size, which leaves
+    // 3 margin rows above it and 3 below.
+    std::vector<uint32_t> source(4, 0xFF646464u);
+    source.resize(8, 0xFF3C3C3Cu);
+    PrepareOptions o;
+    o.size = {4, 8};
+    o.tone.brightness = -55;
+    Preparation prep;
+    ASSERT_TRUE(StartPreparation(prep, o, 4, 2, kWindow));
+    ASSERT_EQ(PrepareRows(prep, source.data(), 2), 2);
+    // With a size and no background given the margins are white. The tone lowers each Y by 55 and
+    // leaves the pixels alone.
+    const uint32_t colours[] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x646464,
+                                0x3C3C3C, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    const int toned[] = {200, 200, 200, 45, 5, 200, 200, 200};
+    for (int y = 0; y < 8; ++y) {
+        uint32_t got[4] = {};
+        uint8_t luma[4] = {};
+        PreparedPixels(prep, y, 1, got);
+        PreparedLuma(prep, y, 1, luma);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(got[x], colours[y]) << x << "," << y;
+            EXPECT_EQ(luma[x], toned[y]) << x << "," << y;
+        }
+    }
+    LumaHistogram histogram;
+    PreparedHistogram(prep, histogram);
+    EXPECT_EQ(histogram.count[45], 4u);
+    EXPECT_EQ(histogram.count[5], 4u);
+    EXPECT_EQ(histogram.count[200], 0u); // the margins' Y
+}
+
 TEST(Prepare, ToneAndHistogramMatchReference) {
     const Picture source = Pattern(11, 9, 5);
     for (const Tone& tone :
@@ -341,6 +414,10 @@
         // covers all 99 pixels.
         o.size = {0, 0};
         ExpectSameAsReference(source, o);
+        // 8 x 7 in 8 x 13: 3 margin rows above and 3 below. In strips of 2 rows the first read is
+        // all margin, and the second has one row of margin and one of the picture.
+        o.size = {8, 13};
+        ExpectSameAsReference(source, o, 2);
     }
 }
 
@@ -350,16 +427,51 @@
     PrepareOptions o;
     o.size = {5, 4};
     o.rotation = Rotation::R270;
-    // A strip of 4 leaves a last one of 2 rows, and a strip of 10 is the whole picture.
-    for (int strip : {1, 4, 10}) ExpectSameAsReference(source, o, strip);
+    // A strip of 4 leaves a last one of 2 rows, and a strip of 10 is the whole picture. The
+    // result has 4 rows, so a strip of 3 reads it as 3 and 1.
+    for (int strip : {1, 3, 4, 10}) ExpectSameAsReference(source, o, strip);
+    const ReferenceResult want = Reference(source, o, kWindow);
     Preparation prep;
     ASSERT_TRUE(StartPreparation(prep, o, 13, 10, kWindow));
     // The buffer really holds the 12 rows announced below, although the source has 10, so reading
-    // all of them would stay within it.
-    std::vector<uint32_t> rows(13 * 12, 0);
+    // all of them would stay within it. The two surplus rows are opaque black and must leave no
+    // trace in the result.
+    std::vector<uint32_t> rows = source.px;
+    rows.resize(13 * 12, 0xFF000000u);
     EXPECT_EQ(PrepareRows(prep, rows.data(), 12), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(prep, want, 3));
     // Once the source is complete, a further call takes nothing and reports 0 instead of failing.
     EXPECT_EQ(PrepareRows(prep, rows.data(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(prep, want, 3));
+}
+
+// A restarted preparation keeps nothing of the rows taken before, however many there were.
+TEST(Prepare, RestartForgetsTheRowsTaken) {
+    const Picture source = Pattern(13, 10, 79);
+    // Goes in before the restart: its colours differ, so what is left of them would show.
+    const Picture other = Pattern(13, 10, 80);
+    // Shrunk, enlarged and at the picture's own size.
+    for (const SizeRequest& size : {SizeRequest{5, 4}, SizeRequest{30, 23}, SizeRequest{0, 0}})
+        for (Rotation rotation : {Rotation::R0, Rotation::R90}) {
+            PrepareOptions o;
+            o.size = size;
+            o.rotation = rotation;
+            SCOPED_TRACE(Describe(source, o));
+            const ReferenceResult want = Reference(source, o, kWindow);
+            Preparation prep;
+            ASSERT_TRUE(StartPreparation(prep, o, source.w, source.h, kWindow));
+            // One preparation serves all rounds, so the later ones restart a complete one too.
+            for (int taken : {0, 4, 10}) {
+                SCOPED_TRACE("rows taken before the restart: " + std::to_string(taken));
+                RestartPreparation(prep);
+                ASSERT_NO_FATAL_FAILURE(FeedRows(prep, other, 0, taken, 3));
+                RestartPreparation(prep);
+                // Strips of 1, 4, 4 and 1 rows: they need not be alike.
+                ASSERT_NO_FATAL_FAILURE(FeedRows(prep, source, 0, 1, 1));
+                ASSERT_NO_FATAL_FAILURE(FeedRows(prep, source, 1, source.h, 4));
+                ASSERT_NO_FATAL_FAILURE(ExpectResult(prep, want, 3));
+            }
+        }
 }
 
 } // namespace
